The verification tests use an unsigned module only when it is intact, so a check that reported "unsigned" without comparing the digest would go unnoticed. Cover unsigned modules that are damaged or replaced on disk after loading, since the digest is their only protection.

In `Statuses`, the `unsigned, intact` row is the one case built on `unsigned_image_`, and it expects `kUnsigned`. The row for a changed digest starts from the signed image. If `verify_module_file` returned `kUnsigned` as soon as it saw that a module has no signature, these rows would still pass. The contract in `module_verify.h` is that the digest is recomputed from disk and compared for any file, while the signature is checked only for a signed one. That order needs a test for unsigned files too.

The stored digest fits into the existing table: I flip the same byte, `qem::kDigestOffset + 31`, in a copy of `unsigned_image_` and expect `kModifiedOrDamaged`. The table cannot express a file that changes after loading, because `status_of` writes, opens and verifies one image in a single call. Changes on disk therefore get a test of their own, which keeps one module open while the file under its path is replaced.

The order of steps matters there. `write` truncates an existing file in place, so writing over the file that is still mapped would also alter the mapping, including the header digest used for the comparison. Removing the path first leaves the mapping on the old file, and later writes create a new one. With the path gone, I expect `kUnsigned`, because a removed file is verified from its mapping.

Two inputs show the difference. An unsigned image with byte 200 flipped on disk has no expectation today; now it must give `kModifiedOrDamaged`. The signed image written over the loaded unsigned one must give the same status, not `kVerified`, because its flags byte differs and so it is not the loaded file. A copy without its last byte covers truncation. Writing `unsigned_image_` back must return `kUnsigned`, which pins down that an earlier damaged result does not stick.

@@ -47,6 +47,8 @@
   bad_signature.back() ^= 0x01;
   Image bad_digest = signed_image_;
   bad_digest[qem::kDigestOffset + 31] ^= 0x01;
+  Image unsigned_bad_digest = unsigned_image_;
+  unsigned_bad_digest[qem::kDigestOffset + 31] ^= 0x01;
 
   const struct {
     const char* what;
@@ -58,6 +60,7 @@
       {"signed with another key", &other_signer, ModuleSignatureStatus::kNotSignedByPublisher},
       {"signature changed", &bad_signature, ModuleSignatureStatus::kNotSignedByPublisher},
       {"stored digest changed", &bad_digest, ModuleSignatureStatus::kModifiedOrDamaged},
+      {"unsigned, stored digest changed", &unsigned_bad_digest, ModuleSignatureStatus::kModifiedOrDamaged},
   };
   for (const auto& c : cases) EXPECT_EQ(status_of(*c.image), c.status) << c.what;
 }
@@ -113,6 +116,27 @@
   EXPECT_EQ(verify_module_file(*module, publisher_), ModuleSignatureStatus::kVerified);
 }
 
+TEST_F(VerifyModuleTest, UnsignedFileOnDiskDecides) {
+  const auto path = write("m.qem", unsigned_image_);
+  auto module = open_module(path, default_module_key()).value();
+
+  // Removed before anything is written: writing over the mapped file would change the mapping.
+  std::filesystem::remove(path);
+  EXPECT_EQ(verify_module_file(*module, publisher_), ModuleSignatureStatus::kUnsigned);
+
+  // Changed, cut short or signed since loading: damaged, not merely unsigned.
+  Image changed = unsigned_image_;
+  changed[200] ^= 1;
+  Image shorter = unsigned_image_;
+  shorter.pop_back();
+  for (const Image& on_disk : {changed, shorter, signed_image_}) {
+    write("m.qem", on_disk);
+    EXPECT_EQ(verify_module_file(*module, publisher_), ModuleSignatureStatus::kModifiedOrDamaged);
+  }
+  write("m.qem", unsigned_image_);
+  EXPECT_EQ(verify_module_file(*module, publisher_), ModuleSignatureStatus::kUnsigned);
+}
+
 TEST_F(VerifyModuleTest, TooShortToCoverHeader) {
   // A signed file of 191 bytes covers 127: damaged without reading anything. Build it by hand,
   // since no module of that size opens; a mapping alone is enough to check.
